The comparison of quick and full ray tests claims to cast on every layer mask, but it passes `kAllLayers` each time. A fault in how skipping a body interacts with the layers a ray looks through would therefore go unnoticed, although game rays leave out a layer by default.

Spread the scenery's bodies over several layers, including the one that default rays ignore and the highest one. Also compare the two modes on masks that leave layers out, for resting, moved and grazed bodies. Hits must lie on a requested layer, and a failure should name its mask. The existing all-layer checks must stay.

`castBothWays` casts each ray with quick misses off and then on, and compares the nearest hit and the full list. Its comment says it does so on every layer mask and trigger choice. The trigger half is true, because the loop runs over `true` and `false`. The mask half is not, because all four casts pass `kAllLayers`. The comment promises coverage that the code does not give.

This matters because the quick path leaves out bodies based on the nearest hit so far, while the mask decides which bodies may count as a hit at all. If a body on an excluded layer ever shortened the ray, the bodies behind it would be skipped wrongly. With `kAllLayers` there is no excluded body, so that mistake cannot show. The default of `raycast` is `kDefaultRaycastLayers`, so a partial mask is also what callers get when they name none.

Changing the mask alone is not enough. The `addBody` helper sets no layer, so bodies get the default layer 0 of `BodyDesc`. A mask would then admit the whole scenery or none of it, and neither case tests much. The scenery therefore has to be spread over layers first. I do that with `setLayer` in one loop at the end of the `Scenery` constructor, just before the step, because the helper has no layer parameter and is probably shared with other tests.

The layers are 0, `kIgnoreRaycastLayer`, 7 and `kLayerCount - 1`, dealt out by index. Dealing them in turn gives consecutive bodies different layers, so a ray often passes through an excluded body on its way to an admitted one. The body at index 1 gets layer 2 and the body at index 3 gets layer 31. Layer 31 is worth having because its bit is the sign bit of the signed mask: `onlyLayer(31)` is -2147483648, which a careless comparison with zero would treat wrongly.

I make the mask a parameter of `castBothWays` that defaults to `kAllLayers`, rather than looping over masks inside it. The function returns a hit count, and the tests set bounds on that count. Summing over several masks would change what those bounds mean, whereas the default leaves the existing calls asking the same question as before. The comment then has to describe the layers of `mask` instead of claiming every mask.

Take a ray that first crosses the body at index 1 and then the one at index 3. Today both are on layer 0 and the mask is -1, so both modes should report index 1, and nothing is learned about masks. With the new layers and `onlyLayer(kLayerCount - 1)`, both modes must look through index 1 and report index 3. If the quick path let the excluded body end the ray, it would return no hit, and `expectSame` would fail on `has_value`.

Comparing the modes with each other still misses a fault they share, such as ignoring the mask altogether. I therefore also check that the nearest hit and each entry of `fullAll` are on a layer of the mask. The header promises exactly that, and the quick results are tied to the full ones by the comparison. Since the same ray index now occurs under several masks, a `SCOPED_TRACE` with the mask makes a failure message unambiguous.

The new test runs random and grazing rays on each partial mask and wants some hits and some misses. I keep those bounds loose, above zero and below twice the ray count, because each ray is cast with and without triggers and I have no reason to guess tighter numbers. The test of moved and reshaped bodies gets the same masks with a lower bound only, since stale boxes or poses could matter there as well. The cost is more casts per run, which I accept for a few thousand rays against a small scene.

@@ -32,6 +32,16 @@
 };
 
 using test::addBody;
+
+constexpr std::int32_t onlyLayer(int layer) { return static_cast<std::int32_t>(1u << layer); }
+
+// The layers of the scenery's bodies, dealt out in turn: among them the one default rays look
+// through and the highest, whose bit is the sign of the mask.
+constexpr int kBodyLayers[] = {0, kIgnoreRaycastLayer, 7, kLayerCount - 1};
+
+// Masks that each leave out some of those layers.
+constexpr std::int32_t kPartialMasks[] = {kDefaultRaycastLayers, onlyLayer(kIgnoreRaycastLayer),
+                                          onlyLayer(kLayerCount - 1)};
 
 // Something of every kind a ray meets in a match: ground slabs edge to edge over a plane-like
 // slab (the ground ray meets two at once), turned and off-center boxes (houses, bones), thin
@@ -80,6 +90,8 @@
         }
         bodies.insert(bodies.end(), boxes.begin(), boxes.end());
         bodies.push_back(addBody(world, BodyKind::Dynamic, PhysicsShape::sphere(0.3f), {1, 4, 1}));
+        for (std::size_t i = 0; i < bodies.size(); ++i)
+            world.setLayer(bodies[i], kBodyLayers[i % std::size(kBodyLayers)]);
         world.step(0.02f);  // the falling body's box moves in the broadphase
     }
 };
@@ -139,21 +151,23 @@
     EXPECT_EQ(quick->normal, full->normal) << "ray " << i;
 }
 
-// Casts every ray both ways on every layer mask and trigger choice; returns how many hit.
-int castBothWays(PhysicsWorld& world, const std::vector<Ray>& rays) {
+// Casts every ray both ways on the layers of mask, with and without triggers; returns how many
+// hit. What is hit must be on one of those layers.
+int castBothWays(PhysicsWorld& world, const std::vector<Ray>& rays, std::int32_t mask = kAllLayers) {
+    SCOPED_TRACE(::testing::Message() << "layer mask " << mask);
     int hits = 0;
     for (std::size_t i = 0; i < rays.size(); ++i) {
         const Ray& r = rays[i];
         for (bool triggers : {true, false}) {
             world.setQuickRayMisses(false);
-            const std::optional<RayHit> full = world.raycast(r.origin, r.dir, r.length, kAllLayers, triggers);
-            const std::vector<RayHit> fullAll =
-                world.raycastAll(r.origin, r.dir, r.length, kAllLayers, triggers);
+            const std::optional<RayHit> full = world.raycast(r.origin, r.dir, r.length, mask, triggers);
+            const std::vector<RayHit> fullAll = world.raycastAll(r.origin, r.dir, r.length, mask, triggers);
             world.setQuickRayMisses(true);
-            const std::optional<RayHit> quick =
-                world.raycast(r.origin, r.dir, r.length, kAllLayers, triggers);
-            const std::vector<RayHit> quickAll =
-                world.raycastAll(r.origin, r.dir, r.length, kAllLayers, triggers);
+            const std::optional<RayHit> quick = world.raycast(r.origin, r.dir, r.length, mask, triggers);
+            const std::vector<RayHit> quickAll = world.raycastAll(r.origin, r.dir, r.length, mask, triggers);
+            if (full) EXPECT_NE(mask & onlyLayer(world.layer(full->handle)), 0) << "ray " << i;
+            for (const RayHit& hit : fullAll)
+                EXPECT_NE(mask & onlyLayer(world.layer(hit.handle)), 0) << "ray " << i;
             expectSame(quick, full, i);
             EXPECT_EQ(quickAll.size(), fullAll.size()) << "ray " << i;
             if (quickAll.size() == fullAll.size())
@@ -175,6 +189,19 @@
     const int grazingHits = castBothWays(s.world, grazing);
     EXPECT_GT(grazingHits, 100);
     EXPECT_LT(grazingHits, static_cast<int>(grazing.size()) * 2 - 100);
+}
+
+TEST(PhysicsWorldQuickRayMisses, HitsAreThoseOfTheFullTestWhenTheMaskLeavesOutLayers) {
+    Scenery s;
+    const std::vector<Ray> random = randomRays(3000);
+    const std::vector<Ray> grazing = grazingRays(s.world, s.boxes);
+    for (std::int32_t mask : kPartialMasks) {
+        for (const std::vector<Ray>* rays : {&random, &grazing}) {
+            const int hits = castBothWays(s.world, *rays, mask);
+            EXPECT_GT(hits, 0) << "layer mask " << mask;
+            EXPECT_LT(hits, static_cast<int>(rays->size()) * 2) << "layer mask " << mask;
+        }
+    }
 }
 
 TEST(PhysicsWorldQuickRayMisses, FollowsMovedTurnedAndReshapedBodies) {
@@ -197,6 +224,10 @@
     EXPECT_GT(castBothWays(s.world, rays), 300);
     const std::vector<Ray> grazing = grazingRays(s.world, s.boxes);
     EXPECT_GT(castBothWays(s.world, grazing), 100);
+    for (std::int32_t mask : kPartialMasks) {
+        EXPECT_GT(castBothWays(s.world, rays, mask), 0) << "layer mask " << mask;
+        EXPECT_GT(castBothWays(s.world, grazing, mask), 0) << "layer mask " << mask;
+    }
 }
 
 }  // namespace
